Drawing the program icon costs far more than the picture needs once the size grows. Each shape, however small, is checked against every sample of the whole supersampled canvas, and that entire canvas stays in memory until the pixels are averaged. The larger icon-theme sizes suffer most, because their lettering is made of many tiny rectangles. Make the work for a shape follow the area it covers, and make the sample memory grow with the icon's width rather than with its area. The resulting pixels must stay exactly the same at each size the program draws.

The icon painter supersamples: with kSamples at 4, an icon of a given size has n = size * 4 samples along each axis. At present the constructor allocates all n * n samples at once, and Fill walks over all of them for each shape, calling the shape's inside test at every position. Pixels() then averages each block of 4 by 4 samples into one 0xAARRGGBB value.

At the small sizes this is cheap. At size 16, n is 64, so the canvas has 4,096 samples. The trouble is that both costs grow with the square of the size. At size 256, n is 1,024 and the canvas has 1,048,576 samples, each an Rgba of four floats, which comes to 16 MiB. At size 512 the canvas takes 64 MiB.

The time is worse than the memory, because the full scan is repeated for each shape. A FramedRect already costs two scans, since it calls Rect twice. DrawProgramIcon is also used by the packaging tool that writes icon files, and its documentation promises sizes above 48 for an installed icon theme. At those sizes the lettering is probably painted as one small Rect per font dot, so most of the scans test a huge canvas in order to colour a tiny square.

The cause is that Fill knows nothing about where a shape lies. It receives an opaque predicate and has to ask it about every sample. The callers do know: Rect has its four edges, Circle has a centre and a radius, and Polygon has its corner points. So the first step is to let each of them hand Fill a Bounds in grid units together with the predicate.

Bounds alone would cure the time but leave the full canvas in memory. Since the averaging of one pixel row needs only the four sample rows beneath it, I prefer to go further: Fill records the shape, and Pixels() renders one band of kSamples sample rows at a time. For each band it clears the buffer, paints the recorded shapes in their original order, and averages the band into one row of pixels.

The painting order matters and has to survive this. A later shape overwrites an earlier one completely, and it may do so with a transparent Rgba to cut something away. Within each band the shapes are visited in the order in which they were recorded, so the last shape that contains a sample still decides its colour, just as it does when each Fill writes directly into the canvas.

The delicate part is turning grid bounds into sample indices without losing a sample to float rounding. I do not want to replace the inside tests with computed edges, because a sample that falls on the other side of an edge would change an antialiased pixel. Instead, Samples() rounds outwards with floor and ceil and then adds one more sample at either end, clamped to the canvas. The original predicate still decides about every candidate, so the range only has to be generous enough, not exact.

That margin is ample. A sample that is left out has its centre at least one and a half samples beyond the bounds, while the rounding error in the multiplication by Unit() is a tiny fraction of a sample at any sensible icon size. The sample coordinates themselves keep the same formula, (x + 0.5f) / Unit(), so each predicate receives the same floats as before.

The polygon needs a closer look, because its test is an even-odd crossing count. Above or below all its corners no edge straddles y, so the result is false. To the right of all corners no crossing lies beyond x, and to the left the number of crossings is even, so both sides also give false. The bounding box of the corners is therefore a valid limit. I start it at 16, 16, 0, 0, the inverted grid, and widen it point by point, which also leaves an empty point list harmless.

A rectangle with a 3.5 by 2 extent shows the effect. Take Rect(0.5f, 12, 4, 14, colour) at size 256, where Unit() is 64. The present Fill tests all 1,048,576 samples in order to set 28,672 of them. With bounds, the columns run from 31 to 256 and the rows from 767 to 896, which makes 226 times 130, or 29,380 tests, and the same 28,672 samples are set.

A small polygon behaves alike. The triangle (4, 10.5), (7.5, 13), (4, 15.5) at size 16 has Unit() equal to 4. Today it costs 4,096 tests. The new ranges are columns 15 to 30 and rows 41 to 62, so it takes 352 tests. As for memory, the band at size 256 holds 1,024 * 4 = 4,096 samples, which is 64 KiB instead of 16 MiB, and at size 512 it is 128 KiB instead of 64 MiB. The returned pixel vector is of course still size * size.

Recording the shapes means that their predicates must outlive the call to Fill, so they are stored as std::function and Fill no longer needs to be a template. The call through std::function is a little dearer than an inlined lambda, but far fewer calls are made, and the alternative of a shape kind with a switch would spread each shape's geometry over two places. Polygon's lambda currently captures its parameter by reference, which would dangle once the shape is stored, so it has to own the points. I move them into the capture after the bounds are computed. This calls for the functional and utility headers.

The averaging arithmetic moves into a helper for one pixel, with the summation order, the division by the accumulated alpha and the rounding kept as they are. Floating-point sums depend on their order, so I keep the sy loop outside and the sx loop inside. A pixel without any coverage still gives 0. The interface of Rect, FramedRect, Circle and Polygon does not change, so the drawing code that uses the painter needs no adjustment.

A test should pin down that the pixels are identical: compare DrawProgramIcon at 16, 32, 48 and a larger size such as 256 with images produced by the present code, value for value. The larger size is the important one, because there a shape spans many bands and a mistake in the row offset or in the clearing of the buffer would show up. I would not test timing, since the counts above follow directly from the ranges and a clock-based check would be fragile.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,24 +40,30 @@
 
 constexpr int kSamples = 4;
 
+// The part of the grid that a shape lies in, in grid units.
+struct Bounds {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Records the shapes of a drawing in painting order; Pixels() renders them one row of pixels
+// at a time. So only the samples of a single row are held, and a shape is tested only against
+// the samples near its bounds: a large icon with many small shapes stays cheap.
 class IconPainter {
 public:
-    explicit IconPainter(int pixels)
-        : size(pixels), n(pixels * kSamples), samples(static_cast<size_t>(n * n)) {}
+    explicit IconPainter(int pixels) : size(pixels), n(pixels * kSamples) {}
 
     // Grid units to sample coordinates and back.
     float Unit() const { return static_cast<float>(n) / 16.0f; }
 
-    template <class Inside> void Fill(const Rgba& colour, Inside inside) {
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const float gx = (static_cast<float>(x) + 0.5f) / Unit();
-                const float gy = (static_cast<float>(y) + 0.5f) / Unit();
-                if (inside(gx, gy)) samples[static_cast<size_t>(y * n + x)] = colour;
-            }
+    // Adds a shape on top of the earlier ones. `inside` tells whether a point, in grid units,
+    // belongs to it; it must be false everywhere outside `bounds`.
+    void Fill(const Bounds& bounds, const Rgba& colour, std::function<bool(float, float)> inside) {
+        shapes.push_back(Shape{Samples(bounds.left, bounds.right),
+                               Samples(bounds.top, bounds.bottom), colour, std::move(inside)});
     }
     void Rect(float l, float t, float r, float b, const Rgba& colour) {
-        Fill(colour, [=](float x, float y) { return x >= l && x < r && y >= t && y < b; });
+        Fill(Bounds{l, t, r, b}, colour,
+             [=](float x, float y) { return x >= l && x < r && y >= t && y < b; });
     }
     // A rectangle with a one-pixel outline, whatever the size.
     void FramedRect(float l, float t, float r, float b, const Rgba& fill) {
@@ -64,12 +72,21 @@
         Rect(l + px, t + px, r - px, b - px, fill);
     }
     void Circle(float cx, float cy, float radius, const Rgba& colour) {
-        Fill(colour, [=](float x, float y) {
+        const Bounds bounds{cx - radius, cy - radius, cx + radius, cy + radius};
+        Fill(bounds, colour, [=](float x, float y) {
             return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
         });
     }
     void Polygon(std::vector<std::array<float, 2>> points, const Rgba& colour) {
-        Fill(colour, [&](float x, float y) {
+        // Starts as the grid turned inside out, and grows to hold every corner.
+        Bounds bounds{16, 16, 0, 0};
+        for (const auto& point : points) {
+            bounds.left = std::min(bounds.left, point[0]);
+            bounds.top = std::min(bounds.top, point[1]);
+            bounds.right = std::max(bounds.right, point[0]);
+            bounds.bottom = std::max(bounds.bottom, point[1]);
+        }
+        Fill(bounds, colour, [points = std::move(points)](float x, float y) {
             bool inside = false;
             for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
                 const auto& a = points[i];
@@ -82,41 +99,76 @@
         });
     }
 
-    // Averages the samples into 0xAARRGGBB pixels.
+    // Renders the shapes into 0xAARRGGBB pixels.
     std::vector<uint32_t> Pixels() const {
         std::vector<uint32_t> pixels(static_cast<size_t>(size * size));
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                Rgba sum;
-                for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        const Rgba& s = samples[static_cast<size_t>((y * kSamples + sy) * n +
-                                                                    x * kSamples + sx)];
-                        sum.r += s.r * s.a;
-                        sum.g += s.g * s.a;
-                        sum.b += s.b * s.a;
-                        sum.a += s.a;
-                    }
-                uint32_t pixel = 0;
-                if (sum.a > 0) {
-                    const auto channel = [&](float v) {
-                        return static_cast<uint32_t>(
-                            std::lround(std::clamp(v / sum.a, 0.0f, 1.0f) * 255));
-                    };
-                    const uint32_t alpha =
-                        static_cast<uint32_t>(std::lround(sum.a / (kSamples * kSamples) * 255));
-                    pixel =
-                        alpha << 24 | channel(sum.r) << 16 | channel(sum.g) << 8 | channel(sum.b);
-                }
-                pixels[static_cast<size_t>(y * size + x)] = pixel;
+        // The samples of one row of pixels: kSamples rows of n.
+        std::vector<Rgba> band(static_cast<size_t>(n * kSamples));
+        for (int y = 0; y < size; ++y) {
+            std::fill(band.begin(), band.end(), Rgba{});
+            for (const Shape& shape : shapes) PaintBand(shape, y * kSamples, band);
+            for (int x = 0; x < size; ++x)
+                pixels[static_cast<size_t>(y * size + x)] = Average(band, x);
+        }
+        return pixels;
+    }
+
+private:
+    // Sample columns or rows from `first` up to, but not including, `last`.
+    struct Range {
+        int first = 0, last = 0;
+    };
+    struct Shape {
+        Range columns, rows;
+        Rgba colour;
+        std::function<bool(float, float)> inside;
+    };
+
+    // The samples between two grid positions on either axis, and one more at each end so that
+    // rounding cannot lose any; the shape's own test decides about every one of them.
+    Range Samples(float from, float to) const {
+        const int first = static_cast<int>(std::floor(from * Unit())) - 1;
+        const int last = static_cast<int>(std::ceil(to * Unit())) + 1;
+        return Range{std::max(first, 0), std::min(last, n)};
+    }
+
+    // Paints the part of the shape that lies in the band whose first sample row is `top`.
+    void PaintBand(const Shape& shape, int top, std::vector<Rgba>& band) const {
+        const int first = std::max(shape.rows.first, top);
+        const int last = std::min(shape.rows.last, top + kSamples);
+        for (int y = first; y < last; ++y) {
+            const float gy = (static_cast<float>(y) + 0.5f) / Unit();
+            for (int x = shape.columns.first; x < shape.columns.last; ++x) {
+                const float gx = (static_cast<float>(x) + 0.5f) / Unit();
+                if (shape.inside(gx, gy))
+                    band[static_cast<size_t>((y - top) * n + x)] = shape.colour;
             }
-        return pixels;
-    }
-
-private:
+        }
+    }
+
+    // Averages the band's samples of the pixel in column `x` into 0xAARRGGBB.
+    uint32_t Average(const std::vector<Rgba>& band, int x) const {
+        Rgba sum;
+        for (int sy = 0; sy < kSamples; ++sy)
+            for (int sx = 0; sx < kSamples; ++sx) {
+                const Rgba& s = band[static_cast<size_t>(sy * n + x * kSamples + sx)];
+                sum.r += s.r * s.a;
+                sum.g += s.g * s.a;
+                sum.b += s.b * s.a;
+                sum.a += s.a;
+            }
+        if (sum.a <= 0) return 0;
+        const auto channel = [&](float v) {
+            return static_cast<uint32_t>(std::lround(std::clamp(v / sum.a, 0.0f, 1.0f) * 255));
+        };
+        const uint32_t alpha =
+            static_cast<uint32_t>(std::lround(sum.a / (kSamples * kSamples) * 255));
+        return alpha << 24 | channel(sum.r) << 16 | channel(sum.g) << 8 | channel(sum.b);
+    }
+
     int size;
     int n;
-    std::vector<Rgba> samples;
+    std::vector<Shape> shapes; // in painting order
 };
 
 // "PNG" in two pixel fonts: 4 × 5 for 32 pixels, 5 × 7 for 48; too small to read at 16,
